In the ChipCache tests, the pairing of each listed register with its test value is rebuilt by index in the setup and in two of the tests. Every test also has to start with the same setup call, whose result goes unused. The two checks that an access stops at a failure repeat the same steps, yet the write one counts only attempts, while the read one names the registers. State the pairing and the failure steps once, have the camera ready when a test starts, and make the failed-write check name the registers too. No existing check may get weaker.

The fixture has a ValueOf function that turns an index into a test value, and every user of it has to walk GetParam().cache by index to find the register that belongs to that value. Create does this to seed the fake, UnchangedValuesAreNotWritten does it to write each value again, and RecoveryWritesTheShadowsBack does it to build its expected writes. The three loops mean the same thing, namely the registers and what their shadows hold, but none of them says so. If the pairing ever changes, all three have to change together.

What the tests need is a list of pairs, and RegValue already is that pair: a register and the value written to it, both unsigned int. I add a Shadows member that returns the pairs in reading order and fold the formula of ValueOf into it. Seeding, the unchanged writes and the expected recovery then become plain loops over Shadows(), and the index disappears from the test bodies.

The values stay as they are. Take a list that begins with registers 1, 2 and 4. The present loops give register 1 the value 0x11 plus 0, which is 17, register 2 the value 24 and register 4 the value 31. Shadows() returns (1, 17), (2, 24), (4, 31) for the same list, so the fake is seeded identically. The comment promises distinct, non-zero 8-bit values. That holds for up to 35 registers, because index 34 gives 255. I keep that promise in the comment on Shadows, since a longer list would break it.

Create is the second awkward point. Every test calls it as its first statement and none uses the reference it returns. Its comment speaks of replacing an earlier camera, but each test calls it once on a fresh fixture, so there is no earlier camera to replace. This is exactly what SetUp is for in GoogleTest, so I turn Create into SetUp, drop the return value and correct the comment. A later test can then no longer forget the call and dereference an empty cam.

One thing must not move into SetUp: clearing device.calls. ConstructionReadsTheListInOrder checks the reads that the constructor itself makes, so the log has to survive until the test body runs. The other two tests need an empty log before they act, and they keep their own device.calls.clear(). If SetUp cleared the log, the construction check would compare an empty list with the register list and fail.

The failure halves of the construction and recovery tests share one shape. Each clears the log, injects RC_TIMEOUT at a listed register, calls a member function that takes no arguments, expects RC_TIMEOUT back and looks at the attempted accesses. I put that into ExpectStopsAtFailure, which takes the device operation, the number of attempts and the member function. Both functions are declared in IZOQSensor, so a pointer of type int (IZOQSensor::*)() fits both and can be called on the IZOQCam object. A lambda or std::function would also work, but it would add wording at both call sites without adding any flexibility that these two calls need.

I pass the number of attempts rather than an index. The helper copies that many registers from the front of the list, and the last of them is the one that fails. The failing register and the expected log therefore come from the same vector and cannot disagree. The present read check uses cache[2] in one line and begin() + 3 in another, and the present write check uses cache[1] and 2u, so the reader has to match the two numbers in each case.

With the list that begins 1, 2, 4, the read case still fails at register 4 and still expects the reads 1, 2, 4. The write case fails at register 2. Today it passes when any two writes are logged, whereas the helper expects exactly the writes 1, 2. This is a sharper check, but it asks for nothing new of the sensor classes. The full recovery just before it already requires the same order, and the present count of two already implies that the first listed register is not the one left out of recovery. If it were, the failing write would be the only attempt.

The injected failure stays active on the device after the helper returns. That is harmless in the construction test, where the helper call is the last statement. In the recovery test the remaining checks use a camera built with a null device, so the failure cannot reach them. I leave those no-device checks where they are.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned is the exact construction reads, the silence on unchanged values, the full recovery list without notRecovered, and both stops at a failure. When a failure check does not hold, the reported line now lies inside the helper. The test name and the chip name still identify the case, because no test calls the helper more than once.

@@ -106,19 +106,37 @@
 
 class ChipCache : public ::testing::TestWithParam<ChipCase> {
 protected:
-    // A distinct, non-zero 8-bit value per register.
-    static unsigned short ValueOf(std::size_t i) { return static_cast<unsigned short>(0x11 + 7 * i); }
-
-    IZOQCam& Create() {
+    void SetUp() override {
         const ChipCase& chip = GetParam();
         // The fake's registers are seeded before construction, so the constructor's reads fill
-        // every shadow with ValueOf.
-        for (std::size_t i = 0; i < chip.cache.size(); ++i) device.sensor[chip.cache[i]] = ValueOf(i);
+        // every shadow with its value from Shadows.
+        for (const RegValue& shadow : Shadows())
+            device.sensor[shadow.first] = static_cast<unsigned short>(shadow.second);
         device.deviceType = chip.table->deviceType;
         device.SetFpgaVersion(8, 0);
-        // Replaces any earlier camera; construction performs the reads checked below.
+        // Construction performs the reads checked below, so the call log is left as it is.
         cam.reset(chip.make(&device, *chip.table));
-        return *cam;
+    }
+
+    // The listed registers in reading order, each with the distinct, non-zero 8-bit value that its
+    // shadow holds after construction.
+    std::vector<RegValue> Shadows() const {
+        const std::vector<unsigned>& cache = GetParam().cache;
+        std::vector<RegValue> shadows;
+        for (std::size_t i = 0; i < cache.size(); ++i)
+            shadows.emplace_back(cache[i], static_cast<unsigned>(0x11 + 7 * i));
+        return shadows;
+    }
+
+    // Lets `op` fail at the last of the first `attempts` listed registers: `access` must return the
+    // failure's code and try exactly those registers, the failing one included.
+    void ExpectStopsAtFailure(Op op, int attempts, int (IZOQSensor::*access)()) {
+        const std::vector<unsigned>& cache = GetParam().cache;
+        const std::vector<unsigned> attempted(cache.begin(), cache.begin() + attempts);
+        device.calls.clear();
+        device.Fail(op, RC_TIMEOUT, static_cast<int>(attempted.back()));
+        EXPECT_EQ((cam.get()->*access)(), RC_TIMEOUT);
+        EXPECT_EQ(device.Addresses(op), attempted);
     }
 
     FakeZOQDevice device;
@@ -128,50 +146,37 @@
 }  // namespace
 
 TEST_P(ChipCache, ConstructionReadsTheListInOrder) {
-    Create();
     // Construction reads the list exactly, in order, and writes nothing.
     EXPECT_EQ(device.Addresses(Op::RdSensor), GetParam().cache);
     EXPECT_TRUE(device.CallsOf(Op::WrSensor).empty());
 
-    // A failed read stops the fill.
-    device.calls.clear();
-    // The third listed register fails, the call returns its code, and the reads end at the failing
-    // one, so three attempts are recorded, the failure included.
-    device.Fail(Op::RdSensor, RC_TIMEOUT, static_cast<int>(GetParam().cache[2]));
-    EXPECT_EQ(cam->Sensor_RdRelatedRegValue(), RC_TIMEOUT);
-    EXPECT_EQ(device.Addresses(Op::RdSensor),
-              std::vector<unsigned>(GetParam().cache.begin(), GetParam().cache.begin() + 3));
+    // A failed read, here of the third listed register, stops the fill.
+    ExpectStopsAtFailure(Op::RdSensor, 3, &IZOQSensor::Sensor_RdRelatedRegValue);
 }
 
 TEST_P(ChipCache, UnchangedValuesAreNotWritten) {
-    Create();
     device.calls.clear();
     bool written = false;
     // Each register gets the value its shadow already holds: every call returns 0, nothing is
     // reported as written, and no device call of any kind is made.
-    for (std::size_t i = 0; i < GetParam().cache.size(); ++i)
-        EXPECT_EQ(cam->Sensor_WrRelatedRegValue(static_cast<unsigned short>(GetParam().cache[i]), ValueOf(i),
-                                                &written),
+    for (const RegValue& shadow : Shadows())
+        EXPECT_EQ(cam->Sensor_WrRelatedRegValue(static_cast<unsigned short>(shadow.first),
+                                                static_cast<unsigned short>(shadow.second), &written),
                   0);
     EXPECT_FALSE(written);
     EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_P(ChipCache, RecoveryWritesTheShadowsBack) {
-    Create();
     device.calls.clear();
     EXPECT_EQ(cam->Sensor_RecoverRelatedRegValue(), 0);
     std::vector<RegValue> expected;
-    for (std::size_t i = 0; i < GetParam().cache.size(); ++i)
-        if (GetParam().cache[i] != GetParam().notRecovered) expected.emplace_back(GetParam().cache[i], ValueOf(i));
+    for (const RegValue& shadow : Shadows())
+        if (shadow.first != GetParam().notRecovered) expected.push_back(shadow);
     EXPECT_EQ(SensorWrites(device), expected);
 
-    device.calls.clear();
-    // The second listed register fails, so recovery stops after two attempts: one success and the
-    // failing write.
-    device.Fail(Op::WrSensor, RC_TIMEOUT, static_cast<int>(GetParam().cache[1]));
-    EXPECT_EQ(cam->Sensor_RecoverRelatedRegValue(), RC_TIMEOUT);
-    EXPECT_EQ(device.Addresses(Op::WrSensor).size(), 2u);
+    // A failed write, here of the second listed register, stops the recovery.
+    ExpectStopsAtFailure(Op::WrSensor, 2, &IZOQSensor::Sensor_RecoverRelatedRegValue);
 
     // Without a device there is nothing to read or write.
     std::unique_ptr<IZOQCam> empty(GetParam().make(nullptr, *GetParam().table));
